When a master playlist lists the same quality more than once, under different addresses, the extra entries are backups for when one server fails. Resolving a stream link ignores them: if the chosen variant's playlist or its audio playlist cannot be fetched, the whole resolution fails, even though an equivalent copy may be available. Please have the resolution try such same-bandwidth backups, up to a small limit, before giving up. It must never drop to a lower quality. If every attempt fails, report the error of the variant chosen first. Links without backups must resolve as they do now.

At present `resolve_stream_tracks` fetches the link and, when the answer is a master, asks `best_variant` for one variant and commits to it. If the fetch through `fetch_and_parse` with `best->uri` fails, the coroutine returns that error at once. The audio rendition is handled the same way: a failed request for it ends the resolution. No other entry of the master is considered after that point.

That is a real gap for HLS, because a master may list redundant variants: the same encoding at the same bandwidth, served from another address, so that a client can move over when one server fails. `best_variant` is documented to return the last listed among variants of equal bandwidth, so the master already holds the alternatives at the moment we give up. We simply never look at them.

Take a master with three entries: `high-a` and `high-b`, both at bandwidth 5000000, and `low` at 800000. `best_variant` picks `high-b`. If `high-b` answers with a server error, the present code returns that error and the download cannot start, although `high-a` may be healthy. With the new code the candidates are `high-b` and then `high-a`. The failure of `high-b` is remembered, `high-a` is fetched, and its tracks are returned. `low` is never requested.

The obvious broader alternative is to walk down the variants by bandwidth until one works. I reject it because it silently gives the user a worse file than the stream offers. It is also dangerous for the link refresh, which resolves the link again and compares `count_segments` with the job's total. Two qualities of one stream often have the same number of segments, so that comparison could accept a different encoding for a half-finished job. Requiring equal bandwidth keeps the fallback within what the master presents as equivalent.

Equal bandwidth alone is not quite enough. `Variant::bandwidth` is 0 by default, so an entry without a usable bandwidth probably ends up with 0. Two zeros say nothing about equivalence, so `variants_to_try` returns just the best variant when its bandwidth is 0. A master whose two entries both have 0 therefore yields one attempt, and if that attempt fails its error is returned, exactly as today.

The second condition concerns sound. If the best variant names an audio group and another entry at the same bandwidth names none, falling back after an audio failure could produce a file without sound and no error at all. I therefore require both to agree on whether `audio` is set. The group ids may differ, because a backup can point to its own audio group, and `choose_audio` is called with the variant actually being tried.

The third condition is that the address differs from every address already in the list. An entry that repeats the same address is not a backup, and asking again would only repeat the request. `Url` has an equality operator on its serialised form, so the check is a plain `std::any_of` over a list of at most three entries.

The number of attempts needs a bound. Each request may use the whole `stall` time before it fails, and the default is 20 seconds. Three silent servers therefore cost about a minute, while a master with dozens of equal entries would hold the job for many minutes. I set the limit to three variants, the best one included. After the best variant, the candidates follow playlist order.

The unit of an attempt should be the variant together with its audio, not the video playlist alone. If the video arrives but its audio request fails, keeping the video and searching for sound elsewhere would pair tracks from different entries. I therefore move the work for one variant into `fetch_variant_tracks`, which returns the complete track list or a single error. The rules inside it stay as they are: a variant that leads to another master is an error, a rendition without a URI adds no track, and an audio playlist that does not parse is left out. The last case is not a failure, so it does not trigger a backup.

An unreadable variant playlist and a nested master do count as failures of that variant. A broken server may answer with an error page and a success status, and from the caller's side that is no better than a refused request. With no backup in the master, those errors still come back unchanged.

The live check belongs outside the attempt. `reject_live_stream` refuses a stream for what it is, not because a server is down, and a backup of a live stream is live too. The loop therefore applies the check to the first variant that is fetched completely and returns its verdict, without trying anything further. The check still sees the video and any audio together.

When all attempts fail, I return the first error rather than the last. It belongs to the variant that is chosen today, so callers that act on the error kind, such as an expired link, get the same answer as before. An aborted task is a separate matter: the client throws `operation_aborted` in that case, and since the loop catches nothing, the exception leaves the resolution instead of being mistaken for a failed variant. Moving to a backup is also worth a warning, since the user otherwise sees a slow start without an explanation. It is written only when another candidate remains, and the address goes through `url_for_log` as in the existing warning.

Lifetimes deserve care, because these are coroutines taking references. `fetch_variant_tracks` refers to the master, the variant and the headers. The master lives inside `top`, the variants in the local `tries`, and the headers in the parameter of `resolve_stream_tracks`. All three are in the frame of the awaiting coroutine, which is suspended until the call finishes. The comment about `top` has to say that it must now stay unmoved until the last variant has been tried. The description at the top of the file also needs correcting, since it promises at most three fetches and an immediate end on failure.

Tests should pin down that a failing best variant with a healthy equal-bandwidth entry yields the tracks of that entry, and that a failed audio request moves on in the same way. They should also check that a lower bandwidth is never requested, that a bandwidth of 0 gives no backups, that a fourth equal entry is not asked, and that the first error is returned when everything fails. A live best variant should be refused without any request to its backup.

@@ -1,11 +1,17 @@
 /*
  * Resolves a stream link into the media playlists to download, by way of coroutines that send a
- * GET, judge its status, read the body under a cap and parse it. resolve_stream_tracks makes up to
- * three fetches one after another: the link, then for a master the chosen variant, then its audio
- * rendition. A failed fetch at any of these steps ends the resolution with that error. The
- * functions share no state; what they need travels in their arguments.
+ * GET, judge its status, read the body under a cap and parse it. resolve_stream_tracks fetches one
+ * playlist after another: the link, then for a master the chosen variant, then its audio rendition.
+ * When the variant or its audio fails, the backups the master lists for it are tried in turn; when
+ * they fail too, the resolution ends with the error of the variant chosen first. The functions
+ * share no state; what they need travels in their arguments.
  */
 #include "hls/stream_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "http/reason_phrase.h"
@@ -73,6 +79,26 @@
 
 namespace {
 
+// The most variants tried for one link, the best one included. Each may use up the whole stall time
+// before it fails, so a long row of backups must not hold the job for all of them.
+constexpr std::size_t kVariantTries = 3;
+
+// The best variant, then its backups in playlist order: variants of the same bandwidth at other
+// addresses. A bandwidth of 0 says nothing about the quality, so it has no backups. A variant that
+// differs in naming an audio group is passed over, or the sound could be lost without an error.
+std::vector<Variant> variants_to_try(const MasterPlaylist& master, const Variant& best) {
+  std::vector<Variant> tries{best};
+  if (best.bandwidth == 0) return tries;
+  for (const auto& variant : master.variants) {
+    if (tries.size() == kVariantTries) break;
+    if (variant.bandwidth != best.bandwidth || variant.audio.has_value() != best.audio.has_value()) continue;
+    const bool known =
+        std::any_of(tries.begin(), tries.end(), [&](const Variant& t) { return t.uri == variant.uri; });
+    if (!known) tries.push_back(variant);
+  }
+  return tries;
+}
+
 // Address lines without #EXTINF are segments; the log says so, as the playlist did not.
 void note_untimed_segments(const Playlist& playlist, const Url& base) {
   const auto* media = std::get_if<MediaPlaylist>(&playlist);
@@ -80,6 +106,12 @@
   logger("wendrill_core::hls")
       ->warn(with_fields("playlist lists segments without #EXTINF; they are downloaded as segments", "playlist",
                          url_for_log(base.str()), "segments", media->segments_without_extinf));
+}
+
+void note_next_variant(const Variant& failed, const CoreError& error) {
+  logger("wendrill_core::hls")
+      ->warn(with_fields("variant could not be fetched; its backup is tried", "variant",
+                         url_for_log(failed.uri.str()), "error", error_debug(error)));
 }
 
 // Takes the address and headers by reference, so they must live until the coroutine finishes; the
@@ -93,39 +125,30 @@
   co_return parsed;
 }
 
-}  // namespace
-
-asio::awaitable<CoreResult<std::vector<StreamTrack>>> resolve_stream_tracks(HttpClient client, Url url,
-                                                                            HeaderList headers,
-                                                                            std::chrono::milliseconds stall) {
-  auto top = co_await fetch_and_parse(client, url, headers, stall);
-  if (!top) co_return fail(std::move(top).error());
-  std::vector<StreamTrack> tracks;
-  if (auto* media = std::get_if<MediaPlaylist>(&*top)) {
-    tracks.push_back(StreamTrack{"v", std::move(*media)});
-    co_return reject_live_stream(std::move(tracks));
-  }
-  // `master` points into `top`, which must stay alive and unmoved until choose_audio has read it,
-  // after the variant's fetch.
-  const auto& master = std::get<MasterPlaylist>(*top);
-  auto best = require_playlist_streams(best_variant(master));
-  if (!best) co_return fail(std::move(best).error());
-  auto video = co_await fetch_and_parse(client, best->uri, headers, stall);
+// The tracks of one variant: its video, and its audio when that has a playlist of its own. What is
+// taken by reference must live until the coroutine finishes.
+asio::awaitable<CoreResult<std::vector<StreamTrack>>> fetch_variant_tracks(HttpClient client,
+                                                                           const MasterPlaylist& master,
+                                                                           const Variant& variant,
+                                                                           const HeaderList& headers,
+                                                                           std::chrono::milliseconds stall) {
+  auto video = co_await fetch_and_parse(client, variant.uri, headers, stall);
   if (!video) co_return fail(std::move(video).error());
   auto* video_media = std::get_if<MediaPlaylist>(&*video);
   // Only one level is followed: a variant that leads to another master is an error, which also
   // rules out a loop of masters.
   if (!video_media) co_return fail(nested_master_error());
+  std::vector<StreamTrack> tracks;
   tracks.push_back(StreamTrack{"v", std::move(*video_media)});
 
   // A chosen rendition without a URI has its sound in the variant: no track of its own.
-  if (auto rendition = choose_audio(master, *best); rendition && rendition->uri) {
+  if (auto rendition = choose_audio(master, variant); rendition && rendition->uri) {
     // Fetching and parsing are kept apart here because their failures differ: a failed request
-    // ends the resolution, while fetch_and_parse would return a parse failure as the same kind of
+    // fails the variant, while fetch_and_parse would return a parse failure as the same kind of
     // error.
     auto fetched = co_await fetch_playlist(client, *rendition->uri, headers, stall);
     if (!fetched) co_return fail(std::move(fetched).error());
-    // An audio playlist that does not parse, or is a master, is left out.
+    // An audio playlist that does not parse, or is a master, is left out; no backup is tried for it.
     auto audio = parse_playlist(fetched->text, fetched->base);
     if (audio) {
       note_untimed_segments(*audio, fetched->base);
@@ -134,8 +157,38 @@
       }
     }
   }
-  // Checked once, with the video and any audio together.
-  co_return reject_live_stream(std::move(tracks));
+  co_return tracks;
+}
+
+}  // namespace
+
+asio::awaitable<CoreResult<std::vector<StreamTrack>>> resolve_stream_tracks(HttpClient client, Url url,
+                                                                            HeaderList headers,
+                                                                            std::chrono::milliseconds stall) {
+  auto top = co_await fetch_and_parse(client, url, headers, stall);
+  if (!top) co_return fail(std::move(top).error());
+  if (auto* media = std::get_if<MediaPlaylist>(&*top)) {
+    std::vector<StreamTrack> tracks;
+    tracks.push_back(StreamTrack{"v", std::move(*media)});
+    co_return reject_live_stream(std::move(tracks));
+  }
+  // `master` points into `top`, which must stay alive and unmoved until the last variant has been
+  // tried.
+  const auto& master = std::get<MasterPlaylist>(*top);
+  auto best = require_playlist_streams(best_variant(master));
+  if (!best) co_return fail(std::move(best).error());
+  const auto tries = variants_to_try(master, *best);
+  std::optional<CoreError> first_error;
+  for (const auto& variant : tries) {
+    auto tracks = co_await fetch_variant_tracks(client, master, variant, headers, stall);
+    // Checked with the video and any audio together. A live stream is refused here for good: its
+    // backups are live as well.
+    if (tracks) co_return reject_live_stream(std::move(*tracks));
+    if (&variant != &tries.back()) note_next_variant(variant, tracks.error());
+    if (!first_error) first_error = std::move(tracks).error();
+  }
+  // `tries` holds at least the best variant, so an error is there.
+  co_return fail(std::move(*first_error));
 }
 
 // Sums over all tracks: 300 in "v" and 298 in "a" give 598. Initialisation sections are not
